Run in LauncherApp does several jobs in one body. It decides about the splash, creates and waits for the Java thread, falls back when that thread cannot be had, and turns the thread's result into bare exit numbers. Init and selectRuntime likewise carry a nested conditional of trace texts and an inline console message. The sequence of launch steps is therefore hard to follow, although its order matters. Please restructure these parts so that both phases read as a sequence of steps and the launcher's own exit codes have names. Exit codes, messages, trace texts and step order must stay as they are.

The launch works by order: each step leaves its result in a member of LauncherApp, and later steps read it. The comment at the top of the file says so. A reader therefore has to see the sequence of calls at a glance, and that is where the present code falls short. Several steps are written out in full inside the functions that should only put them in order.

Run is the clearest case. Between preparing the VM environment and appending the extra arguments, it searches the arguments for two spellings of the splash switch. Near its end it creates a thread, waits for it, fetches its exit code, falls back to the current thread, and translates the result. None of that detail explains why one step follows another, yet a reader has to get through it to find out.

Init has a smaller version of the same problem. After single instance is set up, it picks one of three trace texts with a nested conditional expression inside an `if (trace::enabled())` block. In selectRuntime, the console branch builds the whole failure message in place. It also has to write `::report`, probably because a local variable in that function is already called `report`. Both interrupt functions whose real job is to decide something.

The exit codes are the other awkward point. Run returns -1 once after a failed preparation and once after a failed Java run, and it returns 1 when main threw. These are bare literals, and the thread's own results are 0, 1 and `kMainThrew`, which is 2. So 1 means failure as a thread result and "main threw" as an exit code. A comment explains this today, but names for the exit codes make the two sets of numbers much harder to confuse.

I want the detail in file-local functions that take what they read as parameters. The alternative is more private member functions, but the class declaration would have to grow for helpers that nobody else needs. Free functions also show their inputs in the signature. `showSplash` takes the splash, the settings, the arguments and the path of jvm.dll, so it plainly cannot depend on anything else in LauncherApp.

I considered moving the preparation of the VM out as well, meaning the chain of `loadVmLibrary`, `planLaunchVm` and `encodeLaunchVmOptions`. That chain reads and fills so many members that a free function would need around nine parameters, which is worse than the present condition. It is already a compact sequence of named steps, so it stays in Run and only its return value gets a name. The stack size also stays where it is, because Run stores the default into `vmPlan_` through a reference and other code may rely on that.

For the trace, `describeSingleInstance` returns one of the same three texts, and Init passes it to `trace::line`. The `trace::enabled()` check around it can go. The check exists so that callers do not build text for nothing, and here the text is a constant. The trace writes nothing when it is switched off, and selectRuntime already calls `trace::line` without a check just before its console message. An instance that is not active still gives "single instance: no", because that test comes first.

`reportMissingRuntime` takes the filter and the paths and builds the same `Failure`: the text `IDS_JRE_NOT_FOUND_CONSOLE`, no second text, then the version requirement and the settings path twice as inserts. The settings path appears twice because the inserts are consumed in turn, so I must not collapse it. Inside the new function the global `report` is no longer hidden, and the `::` becomes unnecessary. The trace line before it and the `return false` after it stay in selectRuntime, since they belong to the decision.

The position of the splash step needs care. It runs after `prepareVmEnvironment` and before `appendExtraArguments`, and the second half of that matters: a -nosplash among the configured extra arguments must not suppress the splash. `showSplash` is called in exactly that place with `arguments_` as it then stands. For a command line `app.exe /nosplash report.txt`, the arguments are {/nosplash, report.txt}. `findArgument` gives -1 for the first spelling and 0 for the second, so the splash is skipped today and is skipped by the new function too. With {report.txt} both searches give -1, and the splash is shown with the same three settings.

The thread part becomes `runOnOwnThread`, which returns false when `CreateThread` fails and otherwise waits and stores the exit code. I prefer a bool plus a `DWORD&` to returning the result directly, because every `DWORD` is a possible thread result and no value is free to mean "no thread". On false, Run calls `runJava()` on the current thread, as it does now. The function passes the same stack size and the same `STACK_SIZE_PARAM_IS_A_RESERVATION` flag, so the size is still a reservation.

One detail does move: the thread handle. Today it is a local of Run and is released when Run returns, so after the splash has been closed on the failure path. In the new form it is released when `runOnOwnThread` returns. The thread has ended by then and its exit code has been read, so nothing can still need the handle. If `GetExitCodeThread` ever failed, the result would keep the 0 it was initialised with, in both forms.

The translation of the result stays in Run, because the failure path also closes the splash and because `kMainThrew` is private to the class. With a thread result of 2, Run returns 1 today and returns `kExitMainThrew`, also 1, afterwards, without closing the splash explicitly in either case. With a thread result of 1, it closes the splash and returns -1 today, and it does the same with `kExitLaunchFailed` afterwards. A result of 0 gives `kExitDone`, which is 0.

The callers need nothing. The program's entry point calls Init and, when that is true, takes Run's value as the result. Both signatures and every value they give are unchanged. I also add a sentence to the comment at the top of the file, so that a reader knows where the detail of a step lives and that the members keep the order.

There is no new behaviour to test, so a test should pin the present results across the restructuring. The valuable cases are the three thread results 0, 2 and 1 with exit codes 0, 1 and -1, a failed preparation giving -1, and both splash spellings on the command line as against one in the extra arguments. The three single instance trace texts and the console message for a missing runtime should be compared in full. The fallback to the current thread is hard to provoke from outside, so it probably has to be checked by reading. I would do that with particular care for the untouched `result`.

@@ -3,7 +3,8 @@
  * and picks a runtime. Run then either hands over to the paired product, waits for the first
  * instance's answer, or loads the VM library, plans and encodes the VM options, and runs Java on
  * its own thread. Each step stores its result in LauncherApp members that later steps read, so the
- * order of the calls matters.
+ * order of the calls matters. The details of a step that needs only its inputs are in the file-local
+ * functions below; the members call them and keep the order.
  */
 #include "launcher/win32/launcher_app.h"
 
@@ -22,6 +23,51 @@
 #include "launcher/win32/paired_product.h"
 #include "settings/win32/per_user_settings.h"
 #include "vm/java_session.h"
+
+namespace {
+
+// The exit codes Run gives for a launch of its own. The paired product's exit code and the first
+// instance's answer are passed on as they come.
+constexpr int32_t kExitDone = 0;
+constexpr int32_t kExitMainThrew = 1;
+constexpr int32_t kExitLaunchFailed = -1;
+
+// This launch's part in single instance, as the trace words it.
+const char* describeSingleInstance(const SingleInstance& instance) {
+  if (!instance.active()) return "single instance: no";
+  if (instance.isFirst()) return "single instance: the first instance";
+  return "single instance: a later launch, its arguments handed to the first instance";
+}
+
+// The console flavour's answer to a missing runtime: which versions would do, and the settings file
+// (the text names it twice).
+void reportMissingRuntime(const RuntimeFilter& filter, const ExecutablePaths& paths) {
+  report({IDS_JRE_NOT_FOUND_CONSOLE, 0,
+          {describeVersionRequirement(filter.minVersion, filter.maxVersion, resourceString), paths.settings,
+           paths.settings}});
+}
+
+// Shows the splash unless the arguments suppress it: either spelling, anywhere among them.
+void showSplash(LaunchSplash& splash, const LaunchSettings& settings, const StringList& arguments,
+                const String& jvmDllPath) {
+  // findArgument is negative when the argument is absent.
+  const bool noSplash = findArgument(arguments, u"-nosplash") >= 0 || findArgument(arguments, u"/nosplash") >= 0;
+  if (noSplash) return;
+  splash.show({settings.splashImage, settings.splashShadowValue, settings.preferNativeSplash}, jvmDllPath);
+}
+
+// Runs `body` on a thread with a stack of `stackSize` bytes (0: the executable's default), waits for
+// its end and gives its exit code in `result`. False, with `result` untouched, when the thread
+// cannot be created.
+bool runOnOwnThread(LPTHREAD_START_ROUTINE body, void* self, uint32_t stackSize, DWORD& result) {
+  UniqueHandle thread(CreateThread(nullptr, stackSize, body, self, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread) return false;
+  WaitForSingleObject(thread.get(), INFINITE);
+  GetExitCodeThread(thread.get(), &result);
+  return true;
+}
+
+}  // namespace
 
 // The own splash window closes first; single instance closes only after the VM is gone, and the
 // runtime's splash closes last.
@@ -43,11 +89,7 @@
 
   if (!loadSettings()) return false;
   if (!setUpSingleInstance()) return false;
-  if (trace::enabled()) {
-    trace::line(!singleInstance_.active()  ? "single instance: no"
-                : singleInstance_.isFirst() ? "single instance: the first instance"
-                                            : "single instance: a later launch, its arguments handed to the first instance");
-  }
+  trace::line(describeSingleInstance(singleInstance_));
   // A later launch stops here: Run only waits for the first instance's answer, so no runtime is
   // chosen and the working folder is not changed.
   if (singleInstance_.isSecondary()) return true;
@@ -86,9 +128,7 @@
   }
   if (isConsoleFlavour()) {
     trace::line("no stage found a runtime: said on standard error");
-    ::report({IDS_JRE_NOT_FOUND_CONSOLE, 0,
-              {describeVersionRequirement(runtimeFilter_.minVersion, runtimeFilter_.maxVersion, resourceString),
-               paths_.settings, paths_.settings}});
+    reportMissingRuntime(runtimeFilter_, paths_);
     return false;
   }
   trace::line("no stage found a runtime: the JRE-not-found dialog");
@@ -121,12 +161,7 @@
   if (settings_.attachConsole && attachToParentConsole()) trace::line("attached to the console of the starting program");
 
   const String libraryPath = prepareVmEnvironment(jvmDllPath_, settings_, paths_);
-  // Either spelling anywhere among the arguments suppresses the splash; findArgument is negative
-  // when absent.
-  const bool noSplash = findArgument(arguments_, u"-nosplash") >= 0 || findArgument(arguments_, u"/nosplash") >= 0;
-  if (!noSplash) {
-    splash_.show({settings_.splashImage, settings_.splashShadowValue, settings_.preferNativeSplash}, jvmDllPath_);
-  }
+  showSplash(splash_, settings_, arguments_, jvmDllPath_);
   // The extra arguments are appended after the splash check, so a -nosplash in them does not
   // suppress the splash.
   appendExtraArguments(settings_.extraArguments, arguments_);
@@ -136,7 +171,7 @@
       !planLaunchVm(jvmDllPath_, settings_, paths_, arguments_, libraryPath, vmPlan_, failure) ||
       !encodeLaunchVmOptions(vmPlan_.options, vmOptions_, failure)) {
     report(failure);
-    return -1;
+    return kExitLaunchFailed;
   }
   uint32_t& stackSize = vmPlan_.javaThreadStackSize;
   // 0 means none was configured, so the VM's default from its init args is used.
@@ -144,19 +179,13 @@
   if (trace::enabled()) trace::line("Java thread stack size " + std::to_string(stackSize) + " bytes");
 
   DWORD result = 0;
-  UniqueHandle thread(
-      CreateThread(nullptr, stackSize, javaThreadProc, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (thread) {
-    WaitForSingleObject(thread.get(), INFINITE);
-    GetExitCodeThread(thread.get(), &result);
-  } else {
-    // If the thread cannot be created, Java runs on this thread with its own stack instead.
-    result = runJava();
-  }
-  if (result == 0) return 0;
-  // kMainThrew (2) becomes exit code 1, and the failure code 1 becomes -1 after closing the
-  // splash.
-  if (result == kMainThrew) return 1;
+  // If the thread cannot be created, Java runs on this thread with its own stack instead.
+  if (!runOnOwnThread(javaThreadProc, this, stackSize, result)) result = runJava();
+
+  // The Java thread's results are not the exit codes: its kMainThrew is 2, and its 1 is a failure
+  // that was reported.
+  if (result == 0) return kExitDone;
+  if (result == kMainThrew) return kExitMainThrew;
   splash_.close();
-  return -1;
+  return kExitLaunchFailed;
 }
